The criteria text tests leave several documented forms unchecked. No case uses the words "catalogs", "system", "archive" or "any", the units B and GB, an open upper size, or a date range with both ends correctly given. The calendar cases miss century years, month 0 and day 0, and no date lies before the day count starts. A mistake in any of these could silently make a command-line search look for the wrong things. Please cover these forms with expectations that follow from the documented rules, and keep the existing checks as strong as they are.

The gap is easiest to see in the kinds case. It applies "dirs,files" and checks that `searchForArchive` is cleared while the other two boxes stay ticked. A new `CriteriaPanel` starts with all three boxes ticked, so this shows that a box can be cleared, but not that a word can tick one. An implementation that refused "catalogs" would still pass. Applying "catalogs" to the same panel, whose archive box has just been cleared, forces a real change, and "files" afterwards forces another one in the opposite direction.

The attributes have the same shape. "hidden,readonly" is applied and the system and archive boxes are checked only for being clear. I apply "system,archive" next on the same panel, so the two pairs swap and each of the four boxes is seen in both states. Then "any" has to tick `anyFile` again. For "any" I check that box alone, because the header does not spell out what the word does to the other four. I also add an unknown attribute word, since the quoted word is what tells the user which part of a list to correct.

For the calendar, the rejected list has 2023-02-29, but a rule that only tests divisibility by four also rejects that. The year 1900 separates the rules: it is divisible by 100 and not by 400, so 1900-02-29 must be refused, while 2000-02-29 must be accepted. For the second I want the value and not just acceptance. 1 January 2000 is day 36526 in this count, and 29 February is 59 days later, which gives 36585. The list also gains April 31, month 0, day 0, minute 60 and a time without seconds. Month 0, day 0 and the time without seconds are the lower edges and the incomplete form, which the present list does not touch.

The range cases have a subtler hole. After "..2024-03-01" only `dateFrom` is checked. If `ApplyDateText` read the upper side as a lower bound, `dateTo` would be 45352, midnight at the start of the day, and the present lines would still pass although nearly the whole last day would drop out of the search. With the new check `dateTo` has to equal the upper reading of that date, which is 45352 plus 86399/86400, so the same mistake fails at once.

A range with both ends correctly given deserves its own test. The same date on both sides is the sharpest example, because the result must be that whole day: `dateFrom` is 45352 and `dateTo` is the value of 23:59:59. With times on both sides, 06:00 and 18:00 give 45352.25 and 45352.75, which a double holds exactly, so plain equality is safe. I add a wrong date on the upper side as well, because the quoted date is checked only for "2024-02-30..", where it is the lower end. I do not test a range whose ends are in reverse order, since the header does not say whether that is an error.

Day counts at and below zero are worth a separate small test. `DayCount.h` says the fraction is the time of day whatever the sign, and gives -1.25 as 29 December 1899, 06:00. Ordinary arithmetic on seconds would give -0.75 for that moment, and every date in 2024 would still come out right. Reading "1899-12-30" as 0 and "1899-12-29T06:00:00" as -1.25 pins down both the origin and this convention through the text reader.

For sizes, the case here is "..10", which covers the open lower end and a number without a unit. I add "1KB..", where an inclusive upper bound that is open has to be the largest int64, and "512B..3GB". The upper value there is 3221225472, which does not fit in a signed 32-bit integer, so a multiplication in int would show up. I write the expected value with `std::int64_t{3}` so that the test does not overflow an int itself.

The order of those two size cases matters. The loop over wrong texts compares `MaxSize` with its value before each call, and one of its texts is "9223372036854775807KB..", with an open upper end. If "1KB.." came last, `MaxSize` would already be the largest int64, and wrongly accepting that text could leave the same value in place. Ending on "512B..3GB" keeps the comparison meaningful for each text in the loop.

I considered one table that drives all the forms, but the functions fill different fields, so the table would need columns that most rows leave unused. Extending the existing tests keeps each rule beside its comment. None of this changes the program. The expectations come from the header comments and from the checks already here, and the suite still has to be run to confirm them.

@@ -20,11 +20,25 @@
   EXPECT_FALSE(panel.searchForArchive);
   EXPECT_TRUE(panel.searchForDirs && panel.searchForFiles);
   EXPECT_NE(ApplyKindsText("dirs,folders", panel).find("'folders'"), std::string::npos);
+  // A kind word alone ticks its own box and clears the other two.
+  EXPECT_EQ(ApplyKindsText("catalogs", panel), "");
+  EXPECT_TRUE(panel.searchForArchive);
+  EXPECT_FALSE(panel.searchForDirs || panel.searchForFiles);
+  EXPECT_EQ(ApplyKindsText("files", panel), "");
+  EXPECT_TRUE(panel.searchForFiles);
+  EXPECT_FALSE(panel.searchForArchive || panel.searchForDirs);
 
   // The listed attributes are set and all others, Any File included, are cleared.
   EXPECT_EQ(ApplyAttributesText("hidden,readonly", panel), "");
   EXPECT_FALSE(panel.anyFile || panel.systemFile || panel.archiveFile);
   EXPECT_TRUE(panel.hiddenFile && panel.readOnlyFile);
+  // The other two words swap the pairs, and "any" ticks the Any File box again.
+  EXPECT_EQ(ApplyAttributesText("system,archive", panel), "");
+  EXPECT_FALSE(panel.anyFile || panel.hiddenFile || panel.readOnlyFile);
+  EXPECT_TRUE(panel.systemFile && panel.archiveFile);
+  EXPECT_EQ(ApplyAttributesText("any", panel), "");
+  EXPECT_TRUE(panel.anyFile);
+  EXPECT_NE(ApplyAttributesText("hidden,locked", panel).find("'locked'"), std::string::npos);
   // An empty word is not a word: "hidden," is a mistake, not "hidden".
   EXPECT_NE(ApplyAttributesText("hidden,", panel), "");
 }
@@ -37,12 +51,17 @@
             DayCountOfLocalSeconds((45352 - kDaysTo1970) * kSecondsPerDay + 86399));
   // 06:00 is a quarter of a day, so the result is 45352.25.
   EXPECT_EQ(DayCountOfDateText("2024-03-01T06:00:00", true), kFirstOfMarch2024 + 0.25);
-  // Rejected: February 29 in a common year, February 30, month 13, hour 24, fields without leading
-  // zeros, a space instead of T, year 0 and a non-digit.
-  for (const char* wrong : {"2023-02-29", "2024-02-30", "2024-13-01", "2024-03-01T24:00:00",
-                            "2024-3-1", "2024-03-01 06:00:00", "0000-01-01", "2024-03-0x"})
+  // Rejected: February 29 in a common year (1900 is one: divisible by 100 but not by 400),
+  // February 30, April 31, months 0 and 13, day 0, hour 24, minute 60, a time without seconds,
+  // fields without leading zeros, a space instead of T, year 0 and a non-digit.
+  for (const char* wrong : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-00-01",
+                            "2024-13-01", "2024-03-00", "2024-03-01T24:00:00",
+                            "2024-03-01T06:60:00", "2024-03-01T06:00", "2024-3-1",
+                            "2024-03-01 06:00:00", "0000-01-01", "2024-03-0x"})
     EXPECT_FALSE(DayCountOfDateText(wrong, false)) << wrong;
   EXPECT_TRUE(DayCountOfDateText("2024-02-29", false));
+  // 2000 is divisible by 400 and so a leap year.
+  EXPECT_EQ(DayCountOfDateText("2000-02-29", false), 36585.0);
 }
 
 TEST(CriteriaTextTest, DateRangesMayBeOpenOnEitherSide) {
@@ -54,11 +73,33 @@
   EXPECT_EQ(panel.dateTo, std::numeric_limits<double>::max());
   EXPECT_EQ(ApplyDateText("..2024-03-01", panel), "");
   EXPECT_EQ(panel.dateFrom, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(panel.dateTo, DayCountOfDateText("2024-03-01", true));
   // A date without ".." is refused with a message naming the FROM..TO form; a second ".." is
   // refused too.
   EXPECT_NE(ApplyDateText("2024-03-01", panel).find("FROM..TO"), std::string::npos);
   EXPECT_NE(ApplyDateText("2024-03-01..2024-03-01..", panel), "");
   EXPECT_NE(ApplyDateText("2024-02-30..", panel).find("'2024-02-30'"), std::string::npos);
+}
+
+TEST(CriteriaTextTest, DateRangesIncludeBothEnds) {
+  CriteriaPanel panel;
+  // The same date on both sides is that whole day, from its first second to its last.
+  EXPECT_EQ(ApplyDateText("2024-03-01..2024-03-01", panel), "");
+  EXPECT_TRUE(panel.enableDate);
+  EXPECT_EQ(panel.dateFrom, kFirstOfMarch2024);
+  EXPECT_EQ(panel.dateTo, DayCountOfDateText("2024-03-01T23:59:59", false));
+  // Times are taken as given: 06:00 and 18:00 are a quarter and three quarters of the day.
+  EXPECT_EQ(ApplyDateText("2024-03-01T06:00:00..2024-03-01T18:00:00", panel), "");
+  EXPECT_EQ(panel.dateFrom, kFirstOfMarch2024 + 0.25);
+  EXPECT_EQ(panel.dateTo, kFirstOfMarch2024 + 0.75);
+  // A wrong upper end is quoted like a wrong lower one.
+  EXPECT_NE(ApplyDateText("..2024-02-30", panel).find("'2024-02-30'"), std::string::npos);
+}
+
+TEST(CriteriaTextTest, DatesBeforeTheDayCountStartsKeepTheirTimeOfDay) {
+  EXPECT_EQ(DayCountOfDateText("1899-12-30", false), 0.0);
+  // Below zero the fraction is still the time of day: 06:00 is -1.25 here, not -0.75.
+  EXPECT_EQ(DayCountOfDateText("1899-12-29T06:00:00", false), -1.25);
 }
 
 TEST(CriteriaTextTest, SizesTakeUnitsAndStayWithin64Bits) {
@@ -74,6 +115,14 @@
   EXPECT_EQ(ApplySizeText("..10", panel, none, search), "");
   EXPECT_EQ(search.MinSize, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(search.MaxSize, 10);
+  // An open upper end becomes the largest int64.
+  EXPECT_EQ(ApplySizeText("1KB..", panel, none, search), "");
+  EXPECT_EQ(search.MinSize, 1024);
+  EXPECT_EQ(search.MaxSize, std::numeric_limits<std::int64_t>::max());
+  // B may be written out, and 3GB is 3221225472, more than 32 bits hold.
+  EXPECT_EQ(ApplySizeText("512B..3GB", panel, none, search), "");
+  EXPECT_EQ(search.MinSize, 512);
+  EXPECT_EQ(search.MaxSize, std::int64_t{3} * 1024 * 1024 * 1024);
   // Each wrong text returns a message and leaves MaxSize as it was; "9223372036854775807KB" would
   // pass 64 bits once multiplied by 1024.
   for (const char* wrong : {"1TB..2", "10", "9223372036854775807KB..", "x..1", "1..2..3"}) {
